The NV12 tests build a new conversion target for each frame they read back, so nothing shows that a target still works after its first frame. An exporter will want to keep a target for many frames, and to have several targets submitted on one canvas before it reads any of them. Please cover both situations: one target taking pure colours one after another, and several targets filled from the same canvas, then read later in a different order. Each must return its own frame's exact values. Existing checks must stay as strict as they are.

The weakness is in the helper that the conversion tests go through. `convert` creates an `Nv12Target`, draws one layer, records the conversion, submits, maps the readback buffer, copies the planes out and unmaps. All of that is one function, so a target lives for one frame and is then dropped. No test that goes through `convert` can ask what a target returns the second time.

That matters because of how the type is described. The compositor header calls `Nv12Target` one readback slot for one canvas size, and it owns two textures, a buffer and a bind group. An exporter probably allocates it once and reuses it, and may hold several so that the GPU can work on one frame while the CPU reads another. The single-use pattern of the helper is the least likely one in real use.

Two kinds of mistake would pass unnoticed today. The first is a target that works once and then keeps its old contents, for instance because a second map after `unmap` returns the earlier bytes. The second is a conversion that reads the shared canvas too late, so that a frame submitted earlier shows the picture of a later one. With a new target per call and an immediate readback, neither can appear.

Take red followed by green. Under the present lines, two calls to `convert_solid` give luma 63 and then 173, but each value comes from its own new buffer. If a reused buffer were stuck on its first frame, both calls would still give those numbers. With one target for both frames, the second read must give 173, and a stale buffer would give 63 and fail at the first luma sample.

The way to get there is to split the helper at the point where the work has been submitted and nothing has been mapped yet. `submit_frame` writes the layer, draws it, records the conversion and submits. `read_frame` maps, checks the buffer size, strips the padding and unmaps. `convert` stays with its present signature and becomes a create, a submit and a read, so the tests that call it need no change.

I considered giving `convert` an optional target argument instead. That would cover reuse, but it could not express several frames submitted before the first read, because submission and readback would still be tied together. Copying the whole recording sequence into the new tests would work too, but then the row and pitch arithmetic would exist several times. The split covers both cases with one copy of that arithmetic.

`submit_frame` also takes the index of the uniform slot, with 0 as the default, which is what `convert` uses now. The test with several pending targets gives each frame its own index. `write_layer` goes through the queue, so rewriting slot 0 between submissions ought to be ordered correctly as well, but that is a different property. With separate uniform slots, a failure in that test points at the canvas, the target or the readback and not at a block overwritten in between.

The new tests need known answers, and the pure colours test already has them: white, black, red, green and blue with exact luma, Cb and Cr bytes. I move that table out of the test into `kPureColours` and its comparison loops into `expect_colour`. The comparisons stay exact, with the same values. One detail differs: a fatal assertion now returns from `expect_colour` and not from the test body, so the remaining colours are still checked after a mismatch. That reports more failures and hides none.

Building the solid layer is the other shared step. `convert_solid` sets the source kind and the colour by hand, and the export thread test does the same for red. A small `solid_layer` function serves both of them and the new tests. In the thread test the block is the same as before: a neutral 64 by 8 layer, the solid kind and the colour 1, 0, 0 with a zero fourth component, still written to uniform slot 3.

The reuse test works on a 33 by 17 canvas. A luma row there is 33 bytes at a pitch of 256, and a chroma row is 17 pairs, so 34 bytes at the same pitch. Both planes are therefore padded, and both dimensions are odd, which makes the chroma plane round up. The colours are uniform, so clamping at the edges cannot change a value, and the bytes expected at 64 by 32 hold here as well.

The order of the table suits this test. Neighbouring entries always differ in luma: 235, 16, 63, 173 and 32. White and black share the chroma pair 128, 128, so that single step cannot reveal a stale chroma plane. The later steps do, because from black to red, red to green and green to blue both Cb and Cr change.

The second test creates one target per colour over a single canvas and submits all five before it maps anything. It then reads them from last to first. The canvas ends up blue, so if the conversions picked up its final content, every buffer would hold luma 32 and the white target, which expects 235, would fail. Reading backwards also means that a mapping which simply followed submission order would not match the expected colours.

This should be safe with the API's rules. A buffer must not be mapped while work that writes to it is submitted, and `read_frame` unmaps before it returns, so the reuse test never has a mapped buffer at submit time. In the other test each buffer is written once, before any mapping is requested. `map_async` promises the bytes once all work submitted before the call has completed, so the polling loop in `read_frame` is enough in both cases. Both helpers take the target by plain reference, as the calling tests own it.

What the tests should pin down is therefore exact equality for every luma and chroma sample in each frame, with the colour's name in the failure text. I leave timing and overlap in the driver out, since nothing here can observe them reliably. The comment at the top lists what the tests cover, so it has to mention targets that take several frames and targets that hold unread ones.

@@ -1,7 +1,8 @@
 // NV12 conversion on the software renderer: the target's pitches and buffer
 // layout, BT.709 limited-range values of pure colours, 2x2 box-averaged
 // chroma, padded rows at width 1920 read back and unpadded, odd sizes with
-// clamped edge samples, and a Y'CbCr layer converted back to NV12.
+// clamped edge samples, a Y'CbCr layer converted back to NV12, and targets that
+// take several frames in a row or hold unread frames side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,48 +34,66 @@
   }
 };
 
-// Fills the canvas with one layer, converts it and reads the slot back,
-// taking the first `width` bytes of every row at its pitch.
-Nv12Frame convert(const Canvas& canvas, const Layer& layer, const gpu::BindGroup& source) {
-  const auto& g = test_gpu();
-  auto target = Nv12Target::create(compositor(), canvas);
-  EXPECT_TRUE(target) << target.error().message;
-  EXPECT_TRUE(compositor().write_layer(0, layer));
+// Fills the canvas with one layer, described in uniform slot `slot`, converts
+// it into the target and submits the work without reading anything back.
+void submit_frame(Nv12Target& target, const Canvas& canvas, const Layer& layer,
+                  const gpu::BindGroup& source, std::uint32_t slot = 0) {
+  const auto& g = test_gpu();
+  EXPECT_TRUE(compositor().write_layer(slot, layer));
   auto enc = g.device.create_command_encoder("export");
   auto pass = enc.begin_render_pass({"composite", {testing::attach(canvas.texture)}});
-  compositor().draw_layer(pass, 0, source, BlendMode::Normal);
+  compositor().draw_layer(pass, slot, source, BlendMode::Normal);
   pass.end();
-  target->record(enc, compositor());
+  target.record(enc, compositor());
   auto submitted = g.queue.submit(enc.finish());
   EXPECT_TRUE(submitted) << submitted.error().message;
+}
+
+// Reads back the frame last submitted into the target, taking the first
+// `width` bytes of every row at its pitch, and leaves the buffer unmapped.
+Nv12Frame read_frame(Nv12Target& target) {
+  const auto& g = test_gpu();
   std::uint8_t state = 0;  // 0 pending, 1 mapped, 2 failed
-  target->readback.map_async(gpu::MapMode::Read, 0, 0, [&](gpu::MapStatus s) {
+  target.readback.map_async(gpu::MapMode::Read, 0, 0, [&](gpu::MapStatus s) {
     state = s == gpu::MapStatus::Success ? 1 : 2;
   });
   while (state == 0) g.device.poll(true);
   EXPECT_EQ(state, 1);
-  auto bytes = target->readback.get_mapped_range();
-  EXPECT_EQ(bytes.size(), target->buffer_size());
-  Nv12Frame f{target->width, target->height, {}, {}};
-  for (std::uint32_t r = 0; r < target->height; ++r) {
-    auto row = bytes.subspan(std::size_t{r} * target->y_pitch, target->width);
+  auto bytes = target.readback.get_mapped_range();
+  EXPECT_EQ(bytes.size(), target.buffer_size());
+  Nv12Frame f{target.width, target.height, {}, {}};
+  for (std::uint32_t r = 0; r < target.height; ++r) {
+    auto row = bytes.subspan(std::size_t{r} * target.y_pitch, target.width);
     for (std::byte b : row) f.y.push_back(std::to_integer<std::uint8_t>(b));
   }
-  for (std::uint32_t r = 0; r < target->chroma_height(); ++r) {
-    auto row = bytes.subspan(target->uv_offset() + std::size_t{r} * target->uv_pitch,
-                             2 * target->chroma_width());
+  for (std::uint32_t r = 0; r < target.chroma_height(); ++r) {
+    auto row = bytes.subspan(target.uv_offset() + std::size_t{r} * target.uv_pitch,
+                             2 * target.chroma_width());
     for (std::byte b : row) f.uv.push_back(std::to_integer<std::uint8_t>(b));
   }
-  target->readback.unmap();
+  target.readback.unmap();
   return f;
 }
 
-Nv12Frame convert_solid(std::uint32_t w, std::uint32_t h, float r, float g, float b) {
-  auto canvas = *Canvas::create(test_gpu().device, w, h);
+// One frame through a target of its own.
+Nv12Frame convert(const Canvas& canvas, const Layer& layer, const gpu::BindGroup& source) {
+  auto target = Nv12Target::create(compositor(), canvas);
+  EXPECT_TRUE(target) << target.error().message;
+  submit_frame(*target, canvas, layer, source);
+  return read_frame(*target);
+}
+
+// A layer that fills a canvas of that size with one colour.
+Layer solid_layer(std::uint32_t w, std::uint32_t h, float r, float g, float b) {
   Layer l = Layer::neutral(w, h);
   l.t[3] = static_cast<float>(SourceKind::Solid);
   l.col0 = {r, g, b, 0.0f};
-  return convert(canvas, l, compositor().rgba_group());
+  return l;
+}
+
+Nv12Frame convert_solid(std::uint32_t w, std::uint32_t h, float r, float g, float b) {
+  auto canvas = *Canvas::create(test_gpu().device, w, h);
+  return convert(canvas, solid_layer(w, h, r, g, b), compositor().rgba_group());
 }
 
 // An RGBA texture drawn 1:1 into the canvas (the neutral block copies it).
@@ -124,22 +143,29 @@
   }
 }
 
+// A colour and the BT.709 limited-range bytes it converts to.
+struct PureColour {
+  const char* what;
+  float r, g, b;
+  std::uint8_t y, cb, cr;
+};
+constexpr PureColour kPureColours[] = {{"white", 1, 1, 1, 235, 128, 128},
+                                       {"black", 0, 0, 0, 16, 128, 128},
+                                       {"red", 1, 0, 0, 63, 102, 240},
+                                       {"green", 0, 1, 0, 173, 42, 26},
+                                       {"blue", 0, 0, 1, 32, 240, 118}};
+
+// Every sample of the frame has the colour's exact bytes.
+void expect_colour(const Nv12Frame& f, const PureColour& c) {
+  for (std::uint8_t v : f.y) ASSERT_EQ(v, c.y) << c.what;
+  for (std::size_t i = 0; i < f.uv.size(); i += 2) {
+    ASSERT_EQ(f.uv[i], c.cb) << c.what;
+    ASSERT_EQ(f.uv[i + 1], c.cr) << c.what;
+  }
+}
+
 TEST(Nv12Conversion, PureColoursGiveLimitedRangeValues) {
-  struct Case {
-    const char* what;
-    float r, g, b;
-    std::uint8_t y, cb, cr;
-  };
-  for (const Case& c : {Case{"white", 1, 1, 1, 235, 128, 128}, Case{"black", 0, 0, 0, 16, 128, 128},
-                        Case{"red", 1, 0, 0, 63, 102, 240}, Case{"green", 0, 1, 0, 173, 42, 26},
-                        Case{"blue", 0, 0, 1, 32, 240, 118}}) {
-    auto f = convert_solid(64, 32, c.r, c.g, c.b);
-    for (std::uint8_t v : f.y) ASSERT_EQ(v, c.y) << c.what;
-    for (std::size_t i = 0; i < f.uv.size(); i += 2) {
-      ASSERT_EQ(f.uv[i], c.cb) << c.what;
-      ASSERT_EQ(f.uv[i + 1], c.cr) << c.what;
-    }
-  }
+  for (const PureColour& c : kPureColours) expect_colour(convert_solid(64, 32, c.r, c.g, c.b), c);
 }
 
 // Each chroma sample is the colour of its 2x2 block averaged.
@@ -267,6 +293,39 @@
   for (std::size_t i = 0; i < f.uv.size(); ++i) ASSERT_NEAR(f.uv[i], 128, 1) << i;
 }
 
+// One target converts frame after frame: each readback holds the frame just
+// submitted, with nothing left of the one before. The odd size pads both planes.
+TEST(Nv12Conversion, TargetTakesOneFrameAfterAnother) {
+  const std::uint32_t w = 33, h = 17;
+  auto canvas = *Canvas::create(test_gpu().device, w, h);
+  auto target = Nv12Target::create(compositor(), canvas);
+  ASSERT_TRUE(target) << target.error().message;
+  for (const PureColour& c : kPureColours) {
+    submit_frame(*target, canvas, solid_layer(w, h, c.r, c.g, c.b), compositor().rgba_group());
+    expect_colour(read_frame(*target), c);
+  }
+}
+
+// Several targets share one canvas and are all submitted before any is read.
+// Each keeps its own frame although the canvas has been redrawn since, and
+// they may be read in any order (here the last one first).
+TEST(Nv12Conversion, UnreadTargetsKeepTheirOwnFrames) {
+  const std::uint32_t w = 33, h = 17;
+  auto canvas = *Canvas::create(test_gpu().device, w, h);
+  std::vector<Nv12Target> targets;
+  for (const PureColour& c : kPureColours) {
+    auto target = Nv12Target::create(compositor(), canvas);
+    ASSERT_TRUE(target) << target.error().message;
+    const auto slot = static_cast<std::uint32_t>(targets.size());
+    targets.push_back(*target);
+    submit_frame(targets.back(), canvas, solid_layer(w, h, c.r, c.g, c.b),
+                 compositor().rgba_group(), slot);
+  }
+  for (std::size_t i = targets.size(); i-- > 0;) {
+    expect_colour(read_frame(targets[i]), kPureColours[i]);
+  }
+}
+
 // The export job's pattern: a thread of its own with the shared device builds
 // its own compositor, canvas and slot, and converts a frame; the device stays
 // usable on the main thread while and after that thread ends.
@@ -287,10 +346,7 @@
     own->frame_budget = kExportFrameBudget;
     auto canvas = *Canvas::create(g.device, 64, 8);
     auto target = *Nv12Target::create(*own, canvas);
-    Layer l = Layer::neutral(64, 8);
-    l.t[3] = static_cast<float>(SourceKind::Solid);
-    l.col0 = {1.0f, 0.0f, 0.0f, 0.0f};
-    (void)own->write_layer(3, l);
+    (void)own->write_layer(3, solid_layer(64, 8, 1.0f, 0.0f, 0.0f));
     auto enc = g.device.create_command_encoder("export");
     auto pass = enc.begin_render_pass({"composite", {testing::attach(canvas.texture)}});
     own->draw_layer(pass, 3, own->rgba_group(), BlendMode::Normal);
